When Tovrel already runs as administrator and the same user starts it again normally in that session, the second start does not recognise the first and opens a second Tovrel. It should have the running one show its window and end, as other second starts do.

The claim in SessionInstance treats every null result of CreateMutexW as Claim::kUnavailable, which means there is no way to tell and the program runs. That is too broad. CreateMutexW asks for full access, and when the named mutex exists but the caller may not open it that way, the call fails with ERROR_ACCESS_DENIED. A mutex made by an elevated process normally refuses a start of the same user without elevation, so the failure really says that the name is held.

Returning Claim::kTaken for that error makes StartInstance ask the holder to show its window, but this alone is not enough. Windows blocks most messages from a process of lower integrity to an elevated one, the registered show message included. The holder therefore has to admit it, and the natural moment is when it gets the mutex. ChangeWindowMessageFilterEx would be narrower, but it needs a window handle, and this code runs before the main window is made. I therefore use the process-wide ChangeWindowMessageFilter, for this one message only. If registering the message failed and gave 0, there is nothing to admit, so I skip the call.

Take an elevated first and a normal second start. Today CreateMutexW gives null with ERROR_ACCESS_DENIED, the claim is kUnavailable, and a second Tovrel runs. With the change the claim is kTaken, the request reaches the first's window, and the second start ends once that window answers. A null with ERROR_INVALID_HANDLE, where another kind of object has the name, still gives kUnavailable, and ERROR_ALREADY_EXISTS still gives kTaken.

The cost is that a refusal with no Tovrel behind it, or a failed filter call, now leads to the retries, 50 with 200 ms pauses, before the program runs anyway. I accept that for a rare case. The build has to target Vista or later for the filter function, which still has to be checked. Integrity levels are hard to unit test, so a manual check should cover an elevated first with a normal second, and the reverse.

@@ -30,6 +30,15 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// Lets the request to show in from a start with fewer rights: Windows holds
+// such messages back from a program run as administrator. Where this fails,
+// that start gets no answer and in the end runs beside this one.
+void AdmitShowRequests() {
+  const UINT message = ShowRequestMessage();
+  // For the whole process, as the main window is not made yet.
+  if (message != 0) ChangeWindowMessageFilter(message, MSGFLT_ADD);
 }
 
 // Asks each main window of the program in the session to show itself, until
@@ -65,12 +74,18 @@
   const std::wstring name(ascii.begin(), ascii.end());
   const auto claim = [&] {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return Claim::kUnavailable;  // not ours to hold: the program runs
+    if (mutex == nullptr) {
+      // The mutex of a first run as administrator is there, but closed to a
+      // start without those rights.
+      if (GetLastError() == ERROR_ACCESS_DENIED) return Claim::kTaken;
+      return Claim::kUnavailable;  // not ours to hold: the program runs
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(mutex);
       return Claim::kTaken;
     }
     mutex_ = mutex;
+    AdmitShowRequests();
     return Claim::kOurs;
   };
   const InstanceMeans means{claim, AskToShow, [] { Sleep(kClaimPauseMs); }};
